The power-on dialog's tests only look at the one box that made the change. A box that always opened on the default lead, or opened without the RTC's last answer, would pass them. They also stop at the refused save and do not show that the operator can try again. Please extend the existing cases so that they cover a box opened later, after a lead of 30, after "off" and after arming. They should also cover a number dialled but not saved, the moment the RTC really holds, and a save repeated after a failed write.

The dialog has two jobs: it changes the lead in the `PowerOnAlarm`, and it shows the alarm's state to whoever opens it. The present checks follow one open box through its saves, so they exercise the first job well. The second job is tested only on that same box, and its spin box already holds whatever number the test put there. Reading the number back from it says nothing about what was stored.

The save of 30 shows the gap. The present lines set the spin box to 30, click, and then check `leadMinutes()`, the message and the 06:30 text. Suppose the constructor filled the spin box with a fixed 15 instead of the stored lead. All of those checks would still pass, because none of them constructs a box after the save. An operator who opened the dialog the next day would see 15 beside a next wake of 06:30, and one more click on save would silently undo the setting.

I therefore want a second box on the same alarm while the first one is still open. A helper, `openAnother`, builds that box, reads the number, its text, the next wake and the answer label into a plain `Opened` value, and lets the box go. Returning values rather than widget pointers matters here, because the widgets die with the dialog when the helper returns.

The helper cannot use `QVERIFY` for missing widgets, since that macro returns from the enclosing function without a value, and `openAnother` has to return one. `qFatal` fits instead: if a widget has lost its object name, every later comparison is meaningless, and stopping with a clear message beats dereferencing a null pointer. The three widgets it looks up use the same object names as the existing lookups, so the dialog needs nothing new.

I considered giving each situation its own test function with a fresh `World`. That would repeat the setup, and it would lose something the present sequence offers: the lead goes to 30, then to 0, then back to 15. When 15 is reached that way, it is a value that was saved, not the default that happens to be there. So I keep the sequence and look in from a second box at each stage.

The first stage comes between setting the spin box to 30 and the click. A dialled number is not a setting, so `leadMinutes()` should still be 15 and another box should open on 15. With the present lines, a dialog that wrote the lead on every change of the spin box would go unnoticed, because the click follows immediately and the result is 30 either way. With the new check, such a dialog gives 30 where 15 is expected.

After the click, the second box should open on 30 and show the same next-wake text as the first, which has just been checked in full. Its answer label should also still be hidden. `lastAnswer()` is empty until the first `arm()`, and the dialog only shows and asks, so a save alone must not make an answer appear.

Zero deserves its own look, because it is the value most easily confused with "nothing stored". The present lines check that the label says no wake is set. I add that the alarm itself holds 0, that `nextWake()` is empty, and that a newly opened box starts at 0 with the same words in the spin box. If the dialog replaced a 0 with the default when it opens, the open box would still look right, but the second would show 15 and fail the comparison.

For arming, the present check only requires the answer text to contain the date and 06:45. That is what the program says, not what the RTC was given. `FakeRtcWake` keeps the alarm it holds, so I compare it with 10 December 2026 at 06:45. Equality of `QDateTime` compares moments, so it does not matter whether the value is kept in local time or in UTC. A box opened after arming should then show the same answer at once, without waiting for another `changed()` signal.

The failing store is the other half. Today the case ends once the message says the setting could not be saved and the lead is still 15. I add that the open box still shows the 06:45 wake and that another box opens on 15, so the refused number leaks into neither. `MemorySettingsBackend` fails one `setValue` call and then clears the fault, so the same test can go on to a second attempt.

Before that second click I set the spin box to 45 again, because I do not want the test to decide whether the dialog keeps or resets the number after a failure. The save should then report success and leave a lead of 45. Since 15 minutes gives 06:45, the first bell is at 07:00, and 45 minutes gives 06:15. A dialog that stayed stuck on its error, or a label that was not refreshed after recovery, would fail here.

I leave a failed sync out of this. `ProgramStore` can either keep or roll back values when the sync fails, depending on how the burst was opened. Which of the two `setLeadMinutes` uses still has to be checked, so an expected lead there would be a guess. The opening comment of the tests should also mention the box opened later and the store that recovers, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // "เปิดเครื่องเอง": the minutes before the first bell saved from the box, what it shows of the
-// next wake and of the RTC's last answer, and a store that cannot be written.
+// next wake and of the RTC's last answer, the same seen from a box opened later, and a store that
+// cannot be written at first and then can.
 #include "calendar/dayrules.h"
 #include "platform/fake/fakeclock.h"
 #include "platform/fake/fakedialogs.h"
@@ -38,6 +39,26 @@
     }
 };
 
+// What a box shows the moment it is opened.
+struct Opened {
+    int minutes = -1;
+    QString minutesText;
+    QString next;
+    bool answerHidden = true;
+    QString answer;
+};
+
+// Opens one more box on the same alarm and reads it. The box under test holds the number the test
+// dialled, so only a new one tells what was really kept.
+Opened openAnother(World& w) {
+    const PowerDialog box(w.alarm);
+    const auto* minutes = box.findChild<QSpinBox*>("powerOnMinutes");
+    const auto* next = box.findChild<QLabel*>("powerOnNext");
+    const auto* answer = box.findChild<QLabel*>("powerOnAnswer");
+    if (!minutes || !next || !answer) qFatal("a widget of the box is missing");
+    return {minutes->value(), minutes->text(), next->text(), answer->isHidden(), answer->text()};
+}
+
 }  // namespace
 
 class TestPowerDialog : public QObject {
@@ -61,11 +82,20 @@
         QVERIFY(answer->isHidden());  // nothing set yet
 
         minutes->setValue(30);
+        // A number only dialled is no setting yet.
+        QCOMPARE(w.alarm.leadMinutes(), 15);
+        QCOMPARE(openAnother(w).minutes, 15);
         save->click();
         QCOMPARE(w.alarm.leadMinutes(), 30);
         QCOMPARE(box.lastMessage(), QStringLiteral("บันทึกแล้ว"));
         QCOMPARE(next->text(),
                  QStringLiteral("เปิดเครื่องเองครั้งถัดไป: วันพฤหัสบดี 10 ธ.ค. 2569 06:30"));
+
+        // A box opened now starts from the 30 just saved, not from the default.
+        const Opened at30 = openAnother(w);
+        QCOMPARE(at30.minutes, 30);
+        QCOMPARE(at30.next, next->text());
+        QVERIFY(at30.answerHidden);  // saving alone brings no answer
 
         // 0 reads as off, in words.
         minutes->setValue(0);
@@ -73,6 +103,13 @@
         QCOMPARE(minutes->text(), QStringLiteral("ไม่เปิดเครื่องเอง"));
         save->click();
         QCOMPARE(next->text(), QStringLiteral("เปิดเครื่องเองครั้งถัดไป: ไม่ได้ตั้ง"));
+        // A saved 0 is a setting of its own: a new box does not fall back to the default.
+        QCOMPARE(w.alarm.leadMinutes(), 0);
+        QVERIFY(!w.alarm.nextWake());
+        const Opened off = openAnother(w);
+        QCOMPARE(off.minutes, 0);
+        QCOMPARE(off.minutesText, minutes->text());
+        QCOMPARE(off.next, next->text());
 
         // The RTC's answer shows while the box is open.
         minutes->setValue(15);
@@ -83,6 +120,13 @@
         QVERIFY(!answer->isHidden());
         QVERIFY2(answer->text().contains(QStringLiteral("10 ธ.ค. 2569 06:45")),
                  qPrintable(answer->text()));
+        // The RTC holds the very moment the box names, and a box opened after the arming shows
+        // the answer from the start.
+        QCOMPARE(w.rtc.alarm, QDateTime(QDate(2026, 12, 10), QTime(6, 45)));
+        const Opened armed = openAnother(w);
+        QCOMPARE(armed.minutes, 15);
+        QVERIFY(!armed.answerHidden);
+        QCOMPARE(armed.answer, answer->text());
     }
 
     void aStoreThatCannotBeWritten() {
@@ -98,6 +142,19 @@
         box.findChild<QPushButton*>("powerOnSave")->click();
         QCOMPARE(box.lastMessage(), QStringLiteral("บันทึกการตั้งค่าไม่ได้"));
         QCOMPARE(w.alarm.leadMinutes(), 15);
+        // The refused number shows nowhere: the next wake is still the one for 15 minutes.
+        auto* next = box.findChild<QLabel*>("powerOnNext");
+        QCOMPARE(next->text(),
+                 QStringLiteral("เปิดเครื่องเองครั้งถัดไป: วันพฤหัสบดี 10 ธ.ค. 2569 06:45"));
+        QCOMPARE(openAnother(w).minutes, 15);
+
+        // Only that one write failed, so the same save tried again goes through.
+        box.findChild<QSpinBox*>("powerOnMinutes")->setValue(45);
+        box.findChild<QPushButton*>("powerOnSave")->click();
+        QCOMPARE(box.lastMessage(), QStringLiteral("บันทึกแล้ว"));
+        QCOMPARE(w.alarm.leadMinutes(), 45);
+        QCOMPARE(next->text(),
+                 QStringLiteral("เปิดเครื่องเองครั้งถัดไป: วันพฤหัสบดี 10 ธ.ค. 2569 06:15"));
     }
 };
 
